The ticker tests let several wrong results pass. For tokens without a usable session member, multi-character hashes are checked only for their prefix, repeatability and one inequality, so a changed hash could silently orphan a user's stored dismissals. No test fails if messages come out sorted by id, if an interval of 0 is taken as missing, if `email` wins over `sub`, or if one bad setting also discards the other. Please make the tests pin these documented rules exactly, and cover more malformed answers. The ticker itself must not change.

The tests cover two functions: `readTickerFeed`, which turns the service's answer into a `TickerFeed`, and `tickerSessionScope`, which names the scope under which a user's dismissals are kept. The header states firm rules for both. Some of those rules are asserted here only loosely, and others are not asserted at all. I want the tests to hold the program to the rules as written, without changing the program.

The hash check matters most. The loop over the `opaque` tokens asks only that the scope starts with `user:token:` and that a second call gives the same text. The one exact value is for the token `a`, a single character. The remaining check says that `one` and `two` get different scopes. The header describes the scope as a hash that is the same in every run, and dismissals are probably stored under it, so a different algorithm would make dismissed messages return after an update.

A concrete mistake shows how weak this is. Suppose the hash restarted for each character and so kept only the last one. The token ` a ` would still give 12638187200555641996, because after trimming there is only one character. `one` and `two` would still differ, because they end in different letters. Every token in the loop would still start with the right prefix and repeat itself. All the present checks would pass on a broken hash.

I see two ways to pin longer tokens. One is to write down a decimal constant for each token, but such numbers cannot be reviewed by eye, and every new token would need another one. The other is to write the algorithm out in the test file. FNV-1a is a loop of one exclusive-or and one multiplication, so a small `hashedScope` helper is easy to check against its definition. I prefer the helper.

A second implementation in a test is only worth something if it is itself anchored. For that reason `hashedScope("a")` is compared with the same literal that already stands in the test. Once both the program and the helper agree with that constant, the helper can judge the other tokens. The helper converts each character to `unsigned char` before the exclusive-or, so the result does not depend on whether `char` is signed on the platform.

With the helper, the loop can ask for the exact scope. For `opaque-token`, the present check would accept `user:token:7`. The new check accepts only the decimal FNV-1a value of those twelve characters. The exact comparison includes the prefix, so the `starts_with` check is replaced by a stronger one and nothing is lost. The repeat call stays. I also add the same token with spaces around it, since ` a ` already shows that outer spaces do not count.

The list of tokens gains two payloads: one that decodes to text that is not JSON, and an empty object. Neither offers a usable member, so the documented fallback is the hash. The comment after the loop also has to change. It says that a constant scope would pass the loop, which stops being true once the loop compares exact values. The `EXPECT_NE` itself remains useful, because it shows without the helper that the token enters the hash.

For tokens that do carry a session member, the header gives the order `logout_sid`, `sid`, `sub`, `email`. The comment at the scope test puts `logout_sid` before `sid` and `sid` before `sub`, but it says nothing about where `email` stands. I build one payload step by step from the weakest name to the strongest, always putting the stronger name last and giving all of them the value `same`. The first step must give `user:email:same` and the second `user:sub:same`. A reader that took whichever member came first in the payload would fail at the second step. Because the values are equal, the test also shows that the name keeps the scopes apart.

On the answer side, the interval table has 1, 120, 7.9 and -4 as its numbers, and none of them lies at or next to a bound. The value 0 is the interesting one. Code that treats 0 as missing would give the default of 6, and the present table would not notice. The documented rule cuts the fraction and then holds the result between 3 and 60, so 0 has to give 3, just as -4 does. I also add 3, 3.9, 4, 59.9, 60, 60.9 and 61. The value 3.9 must give 3 and 59.9 must give 59, which rules out rounding near either bound.

The interval and the effect should also be judged independently. The answer with wrong types for both `settings` and `items` expects all the defaults, so it cannot show whether one bad setting takes the other with it. I pair a good interval of 12 with the unknown effect `zoom`, which must give 12 and `fade`. The reverse is an interval of `"12"` in quotes with the effect `none`, which must give 6 and `none`. Each of these answers also carries one message, and the whole `TickerFeed` is compared through its own equality, so a lost message fails as well.

The order of the messages is promised as the order given. The messages kept in the neighbouring test have rising ids, so a reader that sorted them by id would pass there. I use the ids 30, 4 and 12 in that order, with an entry between them that has an id but no text and must be dropped. The categories do not follow an alphabetical order either. Comparing the whole vector checks the count, the order and the fields in one step.

The same answer is a good place to check that a text is trimmed only at its ends. `  Two  words ` must become `Two  words`, with the inner double space kept. It also carries an accented letter twice, once as a JSON escape and once as raw UTF-8 bytes, and both must give the same text. The list of refused bodies contains invalid UTF-8, and this is the valid counterpart, so a reader that refused all non-ASCII bytes would be caught.

The list of refused answers has a good message followed by one with a wrong `revision`, but not the reverse order. I add a bad message that comes first, with an object as its `id`, and a `revision` that is a boolean. At the level of the whole answer I add a bare `null`, a body cut off in the middle, and a `data` member that is `null`. The contract requires an object whose `data` is an object, so all of these must be refused.

I am deliberately not asserting anything where the contract is open. A message whose `id` is `null` could be read as missing or as having the wrong type, and the header does not settle which, so a test would only freeze a guess. The same goes for two messages with the same id. Everything I expect follows from the header or from a rule the tests already state, so these tests should pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,13 @@
 // The ticker's answer reader and its dismissal scope: the interval and effect rules, which
-// messages are kept, the answers that are ignored whole, and a scope that is the same in every
-// run.
-
+// messages are kept and in what order, the answers that are ignored whole, and a scope that is
+// the same in every run.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,11 @@
 // and -4 gives 3. A value that is not a number, even "10" in quotes, gives the default of 6 and
 // does not spoil the answer.
 TEST(TickerFeed, IntervalIsCutAndClampedAndEffectMustBeAKnownWord) {
-  const std::pair<std::string, int> intervals[] = {{"1", 3},       {"120", 60}, {"7.9", 7},
-                                                   {R"("10")", 6}, {"-4", 3},   {"null", 6}};
+  // 4 and 59.9 lie inside the bounds, so at most a fraction is lost; 0 and 61 lie outside. 0 is a
+  // number like any other here, so it gives 3 and not the default.
+  const std::pair<std::string, int> intervals[] = {
+      {"1", 3}, {"120", 60}, {"7.9", 7}, {R"("10")", 6}, {"-4", 3},  {"null", 6},  {"0", 3},
+      {"3", 3}, {"3.9", 3},  {"4", 4},   {"59.9", 59},   {"60", 60}, {"60.9", 60}, {"61", 60}};
   for (const auto& [value, seconds] : intervals) {
     const auto feed = readTickerFeed(answerWith(R"({"interval_seconds":)" + value + "}", "[]"));
     ASSERT_TRUE(feed) << value;
@@ -53,6 +59,27 @@
   EXPECT_EQ(bare->intervalSeconds, 6);
   EXPECT_EQ(bare->effect, "fade");
   EXPECT_TRUE(bare->items.empty());
+}
+
+// Each setting is judged by itself: a value that cannot be used gives its own default and leaves
+// the other setting and the messages as they are.
+TEST(TickerFeed, ABadSettingLeavesTheRestOfTheAnswerAlone) {
+  struct Case {
+    std::string settings;
+    int seconds;
+    std::string effect;
+  };
+  const Case cases[] = {{R"({"interval_seconds":12,"effect":"slide_left"})", 12, "slide_left"},
+                        {R"({"interval_seconds":12,"effect":"zoom"})", 12, "fade"},
+                        {R"({"interval_seconds":"12","effect":"none"})", 6, "none"},
+                        {"[]", 6, "fade"}};
+  const TickerItem message{.id = 5, .revision = 2, .category = "news", .text = "Hello"};
+  for (const auto& [settings, seconds, effect] : cases) {
+    const auto feed = readTickerFeed(
+        answerWith(settings, R"([{"id":5,"revision":2,"category":"news","text":"Hello"}])"));
+    ASSERT_TRUE(feed) << settings;
+    EXPECT_EQ(*feed, (TickerFeed{{message}, seconds, effect})) << settings;
+  }
 }
 
 // Entries without a positive id or a text are dropped one by one, and the others keep their order.
@@ -80,6 +107,24 @@
   EXPECT_EQ(feed->items[2].category, "12");
 }
 
+// The order is the service's own and not that of the ids. Inner spaces stay, and a letter outside
+// ASCII gives the same text whether it comes as a JSON escape or as UTF-8.
+TEST(TickerFeed, KeepsTheOrderGivenAndTheInsideOfTheText) {
+  const auto feed = readTickerFeed(answerWith("{}", std::string(R"([
+    {"id": 30, "category": "tip", "text": "  Two  words "},
+    {"id": 9},
+    {"id": 4, "revision": 3, "category": "offer", "text": "Caf\u00e9"},
+    {"id": 12, "category": "news", "text": "Caf)") + "\xC3\xA9" + R"("}
+  ])"));
+  ASSERT_TRUE(feed);
+  const std::string cafe = "Caf\xC3\xA9";
+  const std::vector<TickerItem> expected = {
+      {.id = 30, .revision = 1, .category = "tip", .text = "Two  words"},
+      {.id = 4, .revision = 3, .category = "offer", .text = cafe},
+      {.id = 12, .revision = 1, .category = "news", .text = cafe}};
+  EXPECT_EQ(feed->items, expected);
+}
+
 // An id or revision of the wrong type refuses the whole answer, including the good messages beside
 // it, whereas a missing id costs only its own message. The last body holds the bytes C3 28, which
 // are not valid UTF-8.
@@ -93,6 +138,12 @@
       answerWith("{}", R"([{"id":"7","text":"id as text"}])"),
       answerWith("{}", R"([{"id":1,"text":"fine"},{"id":2,"revision":"2","text":"x"}])"),
       answerWith("{}", R"([{"id":true,"text":"x"}])"),
+      // The bad message may also come before the good one.
+      answerWith("{}", R"([{"id":{},"text":"x"},{"id":2,"text":"fine"}])"),
+      answerWith("{}", R"([{"id":1,"revision":false,"text":"x"}])"),
+      "null",
+      R"({"data":{)",
+      R"({"data":null})",
       std::string(R"({"data":{"items":[{"id":1,"text":")") + "\xC3\x28" + R"("}]}})",
   };
   for (const std::string& body : ignored)
@@ -103,6 +154,17 @@
 // must not depend on decoding them.
 std::string tokenWithPayload(const std::string& payload) {
   return "header." + base::base64UrlEncode(payload, false) + ".signature";
+}
+
+// The scope of a token that is hashed as a whole: 64-bit FNV-1a over its bytes, in decimal. It is
+// written out here so that the program's hash is compared with an independent one.
+std::string hashedScope(std::string_view token) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : token) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return "user:token:" + std::to_string(hash);
 }
 
 // logout_sid comes before sid, and sid before sub; a blank member is passed over and a value is
@@ -123,9 +185,23 @@
     EXPECT_EQ(tickerSessionScope(token), scope) << token.value_or("(none)");
 }
 
+// From the weakest name to the strongest: each is put last in the payload, holds the same value
+// as the others and still gives its own scope.
+TEST(TickerScope, TheNameDecidesAndNotThePlaceInThePayload) {
+  const std::string names[] = {"email", "sub", "sid", "logout_sid"};
+  std::string members;
+  for (const std::string& name : names) {
+    members += (members.empty() ? "\"" : ",\"") + name + R"(":"same")";
+    EXPECT_EQ(tickerSessionScope(tokenWithPayload("{" + members + "}")), "user:" + name + ":same")
+        << members;
+  }
+}
+
 TEST(TickerScope, OtherTokensTakeAHashThatIsTheSameInEveryRun) {
   // FNV-1a of "a": fixed constants, so the value does not change between runs or builds.
   EXPECT_EQ(tickerSessionScope(std::string(" a ")), "user:token:12638187200555641996");
+  // The hash in this file has to give the same constant before it may judge other tokens.
+  EXPECT_EQ(hashedScope("a"), "user:token:12638187200555641996");
   // These have the wrong number of parts, a payload that is not Base64 or not an object, or no
   // usable member. Each falls back to the hash of the token instead of "guest".
   const std::string opaque[] = {"opaque-token",
@@ -133,13 +209,17 @@
                                 "a.b.c.d",
                                 "h.!!!.s",
                                 tokenWithPayload("[1,2]"),
+                                tokenWithPayload("not json"),
+                                tokenWithPayload("{}"),
                                 tokenWithPayload(R"({"sid":"  "})")};
   for (const std::string& token : opaque) {
     const std::string scope = tickerSessionScope(token);
-    EXPECT_TRUE(scope.starts_with("user:token:")) << token << " " << scope;
+    EXPECT_EQ(scope, hashedScope(token)) << token;
     EXPECT_EQ(scope, tickerSessionScope(token));
-  }
-  // A constant scope would pass the loop above, so this shows that the token itself enters the
+    // Spaces around the token are not part of it.
+    EXPECT_EQ(scope, tickerSessionScope("  " + token + " ")) << token;
+  }
+  // The loop above relies on hashedScope; this shows without it that the token itself enters the
   // hash.
   EXPECT_NE(tickerSessionScope(std::string("one")), tickerSessionScope(std::string("two")));
 }
